The navigation test accepts either the empty string or invalid from every call, so a valid go that reports invalid, or a refused go that reports success, goes unnoticed. Each call's result should be checked exactly, and a refused go covered with more pending states.

The loop in this test runs each row's calls and accepts a result if it equals the quoted empty string or the word invalid. That condition does not depend on which call was made. The comment above it says that invalid belongs to a refused argument, but the assertion never ties the two together. The checks after the loop look only at navigation, goUrl and refreshRequested, so they cannot make up for a wrong return value. A script sees that return value, and it should be pinned as firmly as the pending state.

Take the row that calls go("a") and then go(invalid). Under the present condition, both calls could give the empty string, or both could give invalid, and the row would still pass as long as Go and "a" are left pending. With an exact expectation, go("a") must give the quoted empty string and go(invalid) must give invalid. Likewise, go("") must give the empty string, because taking a navigation back is an accepted call and not a refusal.

I could store an expected result beside each call, but that means rewriting every row to repeat the same empty string. The only refused call in the table is go(invalid), so comparing the call text with it is enough and leaves the existing rows as they are. If another refused argument ever joins the table, the comparison fails loudly and has to be extended.

The refused go is also tried only while another go is pending. I want it with nothing pending, after prev(), after a cancelled go, and before a valid go. These should leave None, Prev, None, and Go with "b" respectively, with an empty goUrl in the first three. This follows from the existing row, which says that an invalid go changes nothing, and from the library rule that a wrong argument type gives invalid and is never a fatal error. The implementation probably returns before it touches the browser, so I expect these rows to hold without any change to the runtime.

@@ -117,6 +117,10 @@
       {"prev cancelled", {"prev()", R"(go(""))"}, Nav::None, ""},
       {"cancelled, then go again", {R"(go("a"))", R"(go(""))", R"(go("c"))"}, Nav::Go, "c"},
       {"invalid go changes nothing", {R"(go("a"))", "go(invalid)"}, Nav::Go, "a"},
+      {"invalid go alone", {"go(invalid)"}, Nav::None, ""},
+      {"invalid go keeps prev", {"prev()", "go(invalid)"}, Nav::Prev, ""},
+      {"invalid go after a cancel", {R"(go("a"))", R"(go(""))", "go(invalid)"}, Nav::None, ""},
+      {"invalid go, then a valid one", {"go(invalid)", R"(go("b"))"}, Nav::Go, "b"},
       {"a number is a URL", {"go(12)"}, Nav::Go, "12"},
       {"newContext drops prev", {"prev()", "newContext()"}, Nav::None, ""},
       {"newContext keeps go", {R"(go("a"))", "newContext()"}, Nav::Go, "a"},
@@ -126,10 +130,12 @@
     // A fresh Session per row, so pending navigation from one row cannot leak into the next.
     Session session;
     for (const char *call : row.calls) {
-      std::string result = session.call(browserIndex, call);
-      // Navigation calls give the empty string, or invalid for a refused argument; the test checks
-      // the pending state left afterwards.
-      EXPECT_TRUE(result == "\"\"" || result == "invalid") << call << " gave " << result;
+      // go(invalid) is the one refused call in the rows and gives invalid. The others give the
+      // empty string, go("") included, since taking a navigation back is no error. The pending
+      // state is checked after the last call.
+      const bool refused = std::string(call) == "go(invalid)";
+      const char *expected = refused ? "invalid" : "\"\"";
+      EXPECT_EQ(session.call(browserIndex, call), expected) << call;
     }
     EXPECT_EQ(session.browser.navigation, row.navigation);
     EXPECT_EQ(session.browser.goUrl, row.url);
